Rework how SourceFacts is filled in engine/avmanager/SourceFacts.cpp. Today probeSource and factsOf each spell out the same picture and sound fields, so a field that both sources have must be added twice and is easily forgotten in one. The length from a media file can also come out one millisecond short: a stream of 1.005 s is reported as 1004 ms, and the timeline uses that length. The shared fields should be listed once for both functions, and a duration that is a whole number of milliseconds should be reported as that number. Durations between two milliseconds should still be cut, and the other facts should keep their values.

SourceFacts is filled in two functions. probeSource takes width, height, frameRate and videoExtra from the chosen video StreamInfo, and sampleRate and channels from the chosen audio StreamInfo. factsOf takes the same six fields from an SEItemFormat. Both lists are written out by hand, and nothing ties them together. If one of the records and SourceFacts gain another common field, someone has to remember both functions, and forgetting one still compiles and leaves a silent default.

The second weakness is the length. probeSource keeps the longer duration in longest, in seconds, and converts it with static_cast<int64_t>(longest * 1000.0). The cast cuts towards zero, which is reasonable for a real fraction of a millisecond, but it also cuts when the product falls just below a whole number through floating-point rounding. Most decimal fractions of a second have no exact double, so this can happen with ordinary durations.

Take a stream whose duration is the double nearest to 1.005. That double lies slightly below 1.005, and multiplying it by 1000.0 gives about 1004.9999999999999. The present cast turns this into 1004, although the stream is 1005 ms long. With a millionth of a millisecond added before the cast, the sum is just above 1005 and the result is 1005. The example in the existing comment, 12.5 s of video with 12.75 s of audio, is not affected: 12.75 is exact in binary, so the result is 12750 under both conversions.

I considered rounding to the nearest millisecond, but that changes more than the fault requires. A duration of 12.7506 s would become 12751 ms, which is past the end of the source, whereas today it gives 12750. The timeline takes source lengths from probeSource(...).durationMs, so I do not want to report up to half a millisecond that the media does not have. A small tolerance followed by the same cut repairs only values that are practically whole already. For durations up to about a million seconds, the error of the product stays well under 1e-6 ms, so the tolerance is wide enough for any realistic file. It is also far smaller than one audio sample at any usual rate.

For the duplicated fields, the two records already help: StreamInfo and SEItemFormat use the same member names for these six values. A small function template for the picture fields and another for the sound fields can therefore read either record directly. The alternative is a plain function that takes the values as parameters, but then width, height and videoExtra are all plain integers in one call, and two of them could be swapped without a compiler error. Turning an SEItemFormat into a temporary StreamInfo would also work, but it builds a record that owns texts just to move a few numbers.

The helpers must not decide whether a kind of stream is present, because the two functions decide that differently. probeSource sets hasVideo and hasAudio once a stream has been chosen, even if its width happens to be 0. factsOf sets hasVideo only when width and height are both above 0, and hasAudio only when sampleRate is above 0. I leave those assignments where they are. factsOf also copies a width when the height is 0, and TimelineMovie may use such a partly filled result, so copyPicture copies without any condition. The pixel aspect stays in probeSource as well, because SEItemFormat has no such members and the comment in factsOf says that the default of 0 is kept there.

The edge cases of the length stay as they are. The check longest > 0.0 still stands in front of the conversion, so without a positive duration durationMs remains -1. A positive duration clearly below one millisecond still gives 0, as it does now. factsOf receives its length as an integer count of milliseconds, so it needs no conversion and its durationMs line is untouched.

The file calls std::max for the longer duration, but its own includes do not name <algorithm>, so it probably gets that header through one of the others. Since I am working on the length calculation anyway, I include it directly. The helpers go into the unnamed namespace beside chosenStream, so SourceFacts.h and the callers in TimelineMovie and TimelineSource need no change.

A test should pin down the conversion with a media file whose described duration multiplies to just under a whole millisecond, and with one that has a real fraction, which must still be cut. Whether a given fixture hits the first case depends on how describeMedia computes the seconds, so that has to be checked when the fixture is chosen. For factsOf, a format with a different nonzero value in each of the six shared fields would catch a mix-up in the helpers. A second format with a width but no height should give hasVideo false and still carry the width.

@@ -6,6 +6,8 @@
  * place.
  */
 #include "SourceFacts.h"
+
+#include <algorithm>
 
 #include "MediaDescription.h"
 #include "MediaInput.h"
@@ -27,6 +29,32 @@
     return nullptr;
 }
 
+// Copies the picture fields, which a StreamInfo and an SEItemFormat hold under the same names.
+// Whether there is a picture at all is for the caller to decide.
+template <class Record>
+void copyPicture(const Record& record, SourceFacts* facts) {
+    facts->width = record.width;
+    facts->height = record.height;
+    facts->frameRate = record.frameRate;
+    facts->videoExtra = record.videoExtra;
+}
+
+// Copies the sound fields in the same way.
+template <class Record>
+void copySound(const Record& record, SourceFacts* facts) {
+    facts->sampleRate = record.sampleRate;
+    facts->channels = record.channels;
+}
+
+// A positive duration in whole milliseconds; a started millisecond is cut off.
+int64_t wholeMilliseconds(double seconds) {
+    // 1.005 s times 1000 is a little under 1005 in floating point, and a bare cast would give
+    // 1004. The tolerance lifts such products over the whole number and is far too small to
+    // lengthen a real fraction.
+    constexpr double TOLERANCE_MS = 1e-6;
+    return static_cast<int64_t>(seconds * 1000.0 + TOLERANCE_MS);
+}
+
 }  // namespace
 
 SourceFacts probeSource(const std::string& locator) {
@@ -43,10 +71,8 @@
     if (const AVBased::StreamInfo* video =
             chosenStream(description.movie, AVBased::STREAM_TYPE_VIDEO, request.choice.videoId)) {
         facts.hasVideo = true;
-        facts.width = video->width;
-        facts.height = video->height;
-        facts.frameRate = video->frameRate;
-        facts.videoExtra = video->videoExtra;
+        copyPicture(*video, &facts);
+        // An SEItemFormat has no pixel aspect, so it is copied here and not in copyPicture.
         facts.pixelAspectNum = video->pixelAspectNum;
         facts.pixelAspectDen = video->pixelAspectDen;
         longest = video->duration;
@@ -54,14 +80,13 @@
     if (const AVBased::StreamInfo* audio =
             chosenStream(description.movie, AVBased::STREAM_TYPE_AUDIO, request.choice.audioId)) {
         facts.hasAudio = true;
-        facts.sampleRate = audio->sampleRate;
-        facts.channels = audio->channels;
+        copySound(*audio, &facts);
         longest = std::max(longest, audio->duration);
     }
     // The longer stream counts: 12.5 s of video with 12.75 s of audio gives 12750 ms. If neither
     // has a positive duration, durationMs stays -1.
     if (longest > 0.0) {
-        facts.durationMs = static_cast<int64_t>(longest * 1000.0);
+        facts.durationMs = wholeMilliseconds(longest);
     }
     return facts;
 }
@@ -72,13 +97,9 @@
     // keeps its default of 0.
     facts.durationMs = format.durationMs > 0 ? format.durationMs : -1;
     facts.hasVideo = format.width > 0 && format.height > 0;
-    facts.width = format.width;
-    facts.height = format.height;
-    facts.frameRate = format.frameRate;
-    facts.videoExtra = format.videoExtra;
+    copyPicture(format, &facts);
     facts.hasAudio = format.sampleRate > 0;
-    facts.sampleRate = format.sampleRate;
-    facts.channels = format.channels;
+    copySound(format, &facts);
     return facts;
 }
 
